Text containing a line break is drawn and measured by TZorvaFont as one single line, so a two-line message cannot be shown properly. Line breaks should start a new, left-aligned line below, and the measured width and height should cover the whole block, so callers can still position it.

TextOutUtf8 passes the whole string to Rendered and draws the result as one quad at x, y. Measured does the same with a single MeasureUtf8 call. The font service defines an extent as the width of the advances and one line height, and a rendered bitmap has exactly that size. A '\n' is therefore treated as just another character in the row, probably as a missing glyph, and the words after it continue to the right.

I split the text at '\n' in these two functions. The alternative is to have every caller split its own strings and add up the heights, but callers already centre text using TextWidthUtf8 and TextHeight, so drawing and measuring have to agree on what a line is. Splitting before Rendered also means that each line is cached as its own texture, so a line shared by two messages is rendered once. The pointer that Rendered returns is used before the next call, so an eviction during a long block cannot invalidate it.

Take "Level\n7" drawn at y = 100 in a face whose line height is 20. Today it is one quad at y = 100, with a measured height of 20 and a width that spans the whole string. With the change, "Level" is drawn at 100 and "7" at 120, both at the same x. The height becomes 40 and the width is that of "Level", the wider line. For "Level 7" the loops run once with the full string, so its position, size and cache key stay the same.

An empty line between two breaks makes no texture but still moves the next line down. A trailing break adds one line height to the measurement, and the empty string still gets the extent of a single MeasureUtf8 call. A '\r' is not treated specially. The comment at the top speaks of rendering a string into one texture, so it has to speak of a line instead. Tests should check the height of a two-line text against twice that of a one-line text, its width against the wider line, and CachedTexts after drawing a text with an empty line in the middle.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures text in a desktop font. Code-page text is first converted to UTF-8. To draw a
- * string, the font renders it into a coverage bitmap and turns that into a white texture tinted by
+ * line, the font renders it into a coverage bitmap and turns that into a white texture tinted by
  * the vertex colour. The texture is drawn as one alpha-blended quad, and the device state is
  * restored afterwards. Rendered textures live in a least-recently-used cache of at most 256
  * entries, made of a map and an age list. Measured sizes come from a second font and have their
@@ -178,15 +178,28 @@
     if (drawFont_ == nullptr || ZorvaScreen == nullptr || ZorvaScreen->Device() == nullptr || utf8.empty() ||
         ZorvaScreen->IsDrawingOff())
         return;
-    const TCachedText* rendered = Rendered(utf8);
-    if (rendered != nullptr) DrawQuad(*rendered, x, y);
+    // Each line break moves back to x and one line height down. An empty line makes no texture.
+    for (size_t start = 0; start < utf8.size(); y += drawFont_->LineHeight()) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const TCachedText* rendered = end > start ? Rendered(utf8.substr(start, end - start)) : nullptr;
+        if (rendered != nullptr) DrawQuad(*rendered, x, y);
+        start = end + 1;
+    }
 }
 
 std::pair<int, int> TZorvaFont::Measured(const std::string& utf8) const {
     // Without a measuring font the size is 0 by 0 and nothing is stored.
     if (measureFont_ == nullptr) return {0, 0};
     if (auto found = measured_.find(utf8); found != measured_.end()) return found->second;
-    const platform::TextExtent extent = measureFont_->MeasureUtf8(utf8);
+    // The block is as wide as its widest line and as high as all its lines, empty ones included.
+    platform::TextExtent extent;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const platform::TextExtent line = measureFont_->MeasureUtf8(utf8.substr(start, end - start));
+        extent.width = std::max(extent.width, line.width);
+        extent.height += line.height;
+        start = end + 1;
+    }
     // When the cache is full it is emptied as a whole rather than by one entry. For example, the
     // 257th distinct text empties it and starts it over.
     if (measured_.size() >= kMaxCachedTexts) measured_.clear();
